The event comparison between the mirror and the calendar store cannot tell "there are no events" from "the events could not be read". If there is no store at that moment, or access to events is withdrawn while a run is under way, the mirrored events of the range count as deleted. If reading the mirror fails, the store's events count as new. In these cases the run should end without changing the mirror or linked notes and without reporting a change. A range that really is empty must still be compared, and ordinary event queries must keep answering as they do now.

compareEventsWithEventStore works from two lists: the mirrored events of [start, end) in manifestEvents, and the store's events in items. Both start out empty, and both can still be empty after a read that never succeeded. The run carries on regardless, so a failed read is treated as a statement about the user's calendar.

On the store side, the block on m_eventStoreQueue returns early when eventStore() gives nothing. That return leaves only the block. The check after it asks about suspension alone, so an unsuspended run continues with an empty items. The comment on manifestEvents says what follows: entries found in the store are taken out, and what remains has been deleted.

Suppose the mirror holds A and B for the range and there is no store. Under the present lines, items is empty, nothing is taken out of manifestEvents, and both A and B end as deletions although nobody removed them. With the new lines, storeAnswered is still false after the block, so the run returns before any comparison. A and B stay mirrored, and a later run with a store can compare them properly.

Access has a similar gap. It is checked once at the top, but the store is asked later. The store's contract is that without access it answers no calendars and no items, so a withdrawal between the check and the query also produces an empty list. Here the query does run, so storeAnswered alone would not catch it. I therefore ask isAuthorized again once the store has answered. If access disappears just after a good answer, the run is dropped too, which costs nothing because there is no longer permission to mirror those events.

The mirror side fails in the opposite direction. The comparison reads through eventsBetween, which ends in fetchEvents, and that method logs a platform::Error and returns an empty list. If the store holds A and B, the mirror holds the same two and the read throws, manifestEvents is empty and both events look inserted. With the new lines the read gives std::nullopt, and the run stops before it asks the store anything.

For this I want a read that keeps failure apart from emptiness. Changing the return type of fetchEvents or eventsBetween would reach well beyond the comparison: views and automations call eventsBetween and expect a plain list. A file-local readMirroredEvents returning an optional list is enough. fetchEvents becomes a thin wrapper that turns the missing value into an empty list, so its callers get the same results and the log message keeps its text. Letting the error escape from the comparison instead would be worse, since the run executes as queued work and DispatchQueue stops the process when a submitted block throws.

The comparison then has to build its own query, because eventsBetween hides the outcome. It uses CalendarItemQuery::range with enabledCalendars(), the default order and a limit of 0, which are the values the call to eventsBetween stands for today. The choice of calendars matters, since both sides must cover the same ones. Going directly to the mirror also bypasses the access check inside eventsBetween, but the comparison makes its own check first and now repeats it before using the lists. The comment on the first check needs new wording, because the reason for it is now the store's empty answer rather than the mirror's.

On the store side a plain bool, set right after store->events(query), is the smallest honest signal. Testing items.isEmpty() would be wrong: a user who deletes the last event of a range produces an empty list that must still lead to a deletion. The flag separates the two, since it becomes true whenever the query returns, whatever the length of the list. The suspension check stays ahead of it, so a suspended run ends as it does now.

Ending the run needs no bookkeeping. Both early returns come before the sorting of items and hence before anything derived from it, so the differences are still there for the next comparison of that range to find. I don't want an automatic retry here, because when to run a comparison is the decision of whoever starts it. The remaining cost is that the mirror may stay stale until then, which is better than deletions that never happened.

Tests should mirror an event, take the store away, compare, and expect the event to be mirrored still and eventsChange not to fire. A store that loses access while it answers the query should give the same result, and so should a mirror whose read throws, provided the test setup can force such a failure. The counterpart matters just as much: an available store with an empty range must still delete the mirrored event and report it. It is also worth pinning down that eventsBetween still answers an empty list when the mirror cannot be read.

@@ -57,6 +57,25 @@
     return groups;
 }
 
+/// The mirrored events a query selects, read on the mirror's own queue; none
+/// when the mirror could not be read, which is logged. An empty list always
+/// means that the mirror was read and holds no such events.
+template <typename EventManifest>
+std::optional<QList<Event>> readMirroredEvents(platform::DispatchQueue &queue, EventManifest &manifest,
+                                               const CalendarItemQuery &query) {
+    std::optional<QList<Event>> result;
+    // sync() waits, so the captured result is settled before it is returned.
+    queue.sync([&] {
+        try {
+            result = items(manifest, query);
+        } catch (const platform::Error &error) {
+            ORVEX_LOG_ERROR(QStringLiteral("Failed to retrieve events for ") + query.description() +
+                            QStringLiteral(" from CalendarManager manifest due to ") + error.description());
+        }
+    });
+    return result;
+}
+
 /// Whether the user said they will not come.
 bool isDeclined(const StoredEvent &event) {
     for (const platform::StoredParticipant &attendee : event.attendees) {
@@ -118,20 +137,10 @@
     return fetchEvents(query);
 }
 
-// The manifest is read on its own queue, and sync() waits, so the captured result is filled before
-// it is returned. A platform error is logged and ends as an empty list; callers get no other sign
-// of it.
+// A platform error is logged and ends as an empty list; callers get no other sign of it. The
+// comparison with the store must know the difference and reads the mirror without this method.
 QList<Event> CalendarManager::fetchEvents(const CalendarItemQuery &query) const {
-    QList<Event> result;
-    m_eventManifestQueue->sync([&] {
-        try {
-            result = items(*m_eventManifest, query);
-        } catch (const platform::Error &error) {
-            ORVEX_LOG_ERROR(QStringLiteral("Failed to retrieve events for ") + query.description() +
-                            QStringLiteral(" from CalendarManager manifest due to ") + error.description());
-        }
-    });
-    return result;
+    return readMirroredEvents(*m_eventManifestQueue, *m_eventManifest, query).value_or(QList<Event>());
 }
 
 QList<Event> CalendarManager::eventsWithIdentifiers(const QStringList &identifiers) const {
@@ -175,26 +184,37 @@
 
 // Compares mirror and store for one range, writes the differences to the mirror, moves linked
 // notes and then reports the change. Suspension is asked again between the steps so that a run can
-// stop before it writes anything.
+// stop before it writes anything. A run that could not read one of the two sides ends as well: an
+// unread side looks empty, and comparing it would invent insertions or deletions.
 void CalendarManager::compareEventsWithEventStore(Date start, Date end, const ContextPointer &context) {
     if (!m_verificationQueue->isCurrent())
         orvex::fatalError(QStringLiteral("Must run on the calendar manager's verification queue"));
-    // Without access the mirror query would return an empty list for want of permission, so no
+    // Without access the store would answer with no events for want of permission, so no
     // comparison is made.
     if (!isAuthorized(CalendarEntityType::event))
+        return;
+
+    // Asks for the enabled calendars, matching the store query below; otherwise events of a
+    // calendar known to one side would look inserted or deleted.
+    CalendarItemQuery mirrorQuery = CalendarItemQuery::range(start, end, enabledCalendars());
+    mirrorQuery.arrangeBy(std::nullopt, 0);
+    const std::optional<QList<Event>> mirroredEvents =
+        readMirroredEvents(*m_eventManifestQueue, *m_eventManifest, mirrorQuery);
+    // Going on without the mirror would make every event of the store look inserted.
+    if (!mirroredEvents)
         return;
 
     // Starts as all mirrored events of the range. Entries found in the store are taken out below,
     // and what remains has been deleted.
     QHash<QString, Event> manifestEvents;
-    // Asks for the enabled calendars by default, matching the store query below; otherwise events
-    // of a calendar known to one side would look inserted or deleted.
-    for (const Event &event : eventsBetween(start, end, std::nullopt, std::nullopt, 0))
+    for (const Event &event : *mirroredEvents)
         manifestEvents.insert(event.identifier(), event);
     if (isSuspended())
         return;
 
     QList<StoredEvent> items;
+    // Tells a store without events in the range from one that was never asked.
+    bool storeAnswered = false;
     m_eventStoreQueue->sync([&] {
         // A return in here leaves just this block, which is why suspension is asked again after
         // it.
@@ -212,8 +232,13 @@
         query.endDate = end;
         query.calendarIdentifiers = identifiers;
         items = store->events(query);
+        storeAnswered = true;
     });
     if (isSuspended())
+        return;
+    // Access is asked again because it may have been withdrawn since the check above, and the
+    // store then answers with an empty list. Going on would delete every mirrored event.
+    if (!storeAnswered || !isAuthorized(CalendarEntityType::event))
         return;
 
     // The order decides which item wins when two carry one identifier or
